Several checks in the file data source tests can pass without the behaviour they describe. The name meant to climb out of the documents folder leads to a file that does not exist, so its refusal proves nothing about the root. The refused names are tried only on a source that has never had a file open. The undersized-buffer check compares a count with the value it started from, and would not notice bytes written past the capacity. These cases should fail when the source misbehaves in the way they describe, and the program's own behaviour should stay as it is.

The test of unreadable names gives the source five names and expects each open to fail. For that to mean anything, each name has to fail for the reason its comment states. The first one, "../outside/secret", does not. The fixture sets the application's root to home_ / "app", and the documents folder lies inside that root, so one ".." from documents_ only reaches the application's root.

With home_ written as H, the present name leads to H/app/outside/secret. The test writes its file to H/outside/secret. The open therefore fails because nothing is there, just as it does for "missing", and a source that ignored its root would pass this case too. The same name is used for the checksum at the end, so that check has the same weakness: a missing file gives the default Crc32Result as well.

I could simply write a second ".." into the literal, but that would repeat the mistake's cause, which is a hand-counted depth. Instead I derive the name with lexically_relative from the secret's path and documents_. In the example this gives "../../outside/secret", and it stays right if the fixture's folders move. An ASSERT_TRUE that documents_ / climb is a regular file then guards the premise before anything is expected to be refused.

A refusal on its own still says little about its cause. For the absolute name and for the link I therefore add a control: the same two groups under home_ as the root. That root holds the secret, so both must open, read "secret" and give a complete checksum. Only the root differs from the refused cases, which makes it the reason for the refusal.

I leave the climb out of that control on purpose. The path check refuses any path with a ".." element, whichever root is given, so a wider root would probably not let it through. Expecting it to open would be wrong, and the regular-file assertion already shows that the climb has a real target.

The log can separate the causes further. After the loop the test already looks for the level 300 line for "to-secret". Inside the loop I ask for the same line with each entry's own path, and expect it exactly when index is below 2, that is for the climb and the link. The pipe, the directory and the missing name lie inside the root, so a line calling them outside would be wrong. The message probably carries the same path that GetCurrentFilePath returns, as it does for the link.

The second weakness is in the order of calls. The loop goes through five names that all fail, so the source never holds an open file when a refused open is tried. The checks for kRefused and a count of 0 then pass even if OpenInternal forgot to close what was open before. Yet its declaration promises exactly that: it closes any open file first, then opens the current one.

I append a sixth name, "readable", and open it before each refused name. The new lines read 4 bytes and expect "read". If the failed open kept that descriptor, the next ReadChunk of 4 would return kRead with the 4 bytes "able" under the refused name. At present there is no such descriptor to keep, so the fault would go unseen. With the new order the existing expectations catch it, and I also expect GetPosition to be 0, which is its documented answer without an open file.

Placing "readable" last keeps the indexes 0 to 4 and the loop bound as they are. The comment above the list has to change, though, because it says that each name is refused, which is now true of the first five. Opening the readable file again in each round also shows that a refusal does not spoil the source for the next file.

The third weakness is the undersized buffer. That check starts count at 0 and then expects 0. If the source returned kRefused without touching count, the present lines would pass. ReadChunk already avoids this by starting from 12345, a count that no read here can give. I move that number into kUntouchedCount in the fixture and use it in both places, so an untouched count now shows as 12345 against 0.

The same check claims that the buffer is not overrun, but it looks only at the result and the count. A source that wrote 4 bytes into the 2-byte allocation and then refused would pass, unless a memory checker happened to be running. I give the tuple a stated capacity of 2 over a real allocation of 4 bytes filled with "####". The file stands at 0 there, so an overrun would put "23" in the last two bytes, where the test now expects "##".

It is also worth pinning the boundary, since a refusal of requests larger than the capacity must not become a refusal of requests equal to it. With the same buffer I seek to the beginning and ask for 2 bytes. That must give kRead, a count of 2 and "01##" in memory. I seek first because nothing here promises where a refused read leaves the position, and the test should not assume it.

For the checksum I run the corrected climb and the link through the same expectation, Crc32Result{}. I do not extend it to the pipe or the directory. What a checksum makes of those depends on the stream underneath, and the comment there speaks only of paths outside the root. The completeness check under the wider root serves as its counterpart, since the same link then gives a full result.

None of this asks the source to behave differently. The expectations rest on what its declarations state: refusal with a count of 0, the close before each open, the position of 0 without a file, and the capacity as the limit of a write. The one I would check first is the count of 0 for an undersized buffer, because the declaration spells that count out for a missing file and a read error, and the source probably treats this refusal the same way.

@@ -59,11 +59,12 @@
     ReadDataResult result;
     ChunkSize count;
   };
+  // A count that no read here can give: a source that left it untouched would fail the comparison
+  // with 0 as well as with a real length.
+  static constexpr ChunkSize kUntouchedCount = 12345;
   static Read ReadChunk(FileDataSourceFileListDarwin& source, ChunkSize size, std::string* bytes = nullptr) {
     const oxhelper::ByteArrayTuple buffer{size, oxhelper::AllocateByteBuffer(size)};
-    // A count that no read here can give: a source that left it untouched would fail the
-    // comparison with 0 as well as with a real length.
-    ChunkSize count = 12345;
+    ChunkSize count = kUntouchedCount;
     const ReadDataResult result = source.ReadDataChunk(buffer, size, count);
     // Takes count bytes, not size: after a short read the rest of the buffer was never filled.
     if (bytes) bytes->assign(reinterpret_cast<const char*>(buffer.second.get()), count);
@@ -140,11 +141,21 @@
   EXPECT_FALSE(source->Seek(11));
   EXPECT_TRUE(source->SeekToBegin());
   EXPECT_EQ(source->GetPosition(), 0u);
-  // A buffer smaller than the request is not overrun.
-  const oxhelper::ByteArrayTuple small{2, oxhelper::AllocateByteBuffer(2)};
-  ChunkSize count = 0;
+  // A buffer smaller than the request is not overrun. The memory behind it is larger than the
+  // capacity it states, so bytes written past the capacity can be seen here.
+  const oxhelper::ByteArrayTuple guarded = oxhelper::MakeByteArrayTuple("####");
+  const oxhelper::ByteArrayTuple small{2, guarded.second};
+  ChunkSize count = kUntouchedCount;
   EXPECT_EQ(source->ReadDataChunk(small, 4, count), ReadDataResult::kRefused);
   EXPECT_EQ(count, 0u);
+  // The file stood at 0, so an overrun would have put "23" here.
+  EXPECT_EQ(oxhelper::ByteArrayView(guarded).substr(2), "##");
+  // A request of just the capacity is served, and it too stays within the capacity.
+  EXPECT_TRUE(source->SeekToBegin());
+  count = kUntouchedCount;
+  EXPECT_EQ(source->ReadDataChunk(small, 2, count), ReadDataResult::kRead);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(oxhelper::ByteArrayView(guarded), "01##");
 
   // A link inside the root is read as its file.
   source->SetCurrentFile(1, false);
@@ -160,25 +171,51 @@
 }
 
 TEST_F(FileDataSourceTest, WhatCannotBeReadIsRefusedNeverSentAsEmpty) {
-  WriteTestFile(home_ / "outside" / "secret", "secret");
-  fs::create_symlink(home_ / "outside" / "secret", documents_ / "to-secret");
+  const fs::path secret = home_ / "outside" / "secret";
+  WriteTestFile(secret, "secret");
+  fs::create_symlink(secret, documents_ / "to-secret");
+  // The climb is derived from the two paths, because the documents folder lies more than one level
+  // below home_. With one ".." too few the name would lead to no file at all, and the open would
+  // fail for that reason whatever the root is.
+  const std::string climb = secret.lexically_relative(documents_).string();
+  ASSERT_TRUE(fs::is_regular_file(documents_ / climb)) << climb;
+  WriteTestFile(documents_ / "readable", "readable");
   // The pipe has no writer, so a plain blocking open for reading would hang the test instead of
   // failing.
   ASSERT_EQ(::mkfifo((documents_ / "fifo").c_str(), 0600), 0);
   fs::create_directory(documents_ / "dir");
-  // Each name has its own reason to be refused: a climb through "..", a link leading out, a pipe,
-  // a directory and a name that does not exist.
-  const auto source = SourceOver({"../outside/secret", "to-secret", "fifo", "dir", "missing"});
+  // Each of the first five names has its own reason to be refused: a climb through "..", a link
+  // leading out, a pipe, a directory and a name that does not exist. The last one can be read.
+  const auto source = SourceOver({climb, "to-secret", "fifo", "dir", "missing", "readable"});
   // An absolute name without base.
-  const auto absolute = std::make_shared<FileGroup>("", std::vector<std::string>{(home_ / "outside" / "secret").string()});
+  const auto absolute = std::make_shared<FileGroup>("", std::vector<std::string>{secret.string()});
   // Without a base the absolute name is the whole path, so the refusal rests on the root given as
   // the last argument.
   FileDataSourceFileListDarwin outsideAbsolute(0, std::make_shared<FileGroups>(absolute), documents_);
   outsideAbsolute.SetCurrentFile(0, false);
   EXPECT_FALSE(outsideAbsolute.Open());
+  // Under a root that holds the secret, the same absolute name and the same link are read. So it
+  // is the root that refuses them in this test, not a file that could not be read anyway.
+  const auto link = std::make_shared<FileGroup>(documents_.string(), std::vector<std::string>{"to-secret"});
+  for (const auto& group : {absolute, link}) {
+    FileDataSourceFileListDarwin wider(0, std::make_shared<FileGroups>(group), home_);
+    wider.SetCurrentFile(0, false);
+    ASSERT_TRUE(wider.Open()) << wider.GetCurrentFilePath();
+    std::string bytes;
+    EXPECT_EQ(ReadChunk(wider, 100, &bytes).result, ReadDataResult::kRead);
+    EXPECT_EQ(bytes, "secret");
+    EXPECT_TRUE(wider.ComputeCrc32(nullptr, 0).complete);
+  }
 
   LogCapture log;
   for (std::int32_t index = 0; index < 5; ++index) {
+    // The readable file is open and half read beforehand: a failed open that kept it would go on
+    // to serve "able" under the refused name.
+    source->SetCurrentFile(5, false);
+    ASSERT_TRUE(source->Open());
+    std::string bytes;
+    EXPECT_EQ(ReadChunk(*source, 4, &bytes).count, 4u);
+    EXPECT_EQ(bytes, "read");
     source->SetCurrentFile(index, false);
     EXPECT_FALSE(source->Open()) << source->GetCurrentFilePath();
     // Reading after the failed open must not give kRead with 0 bytes, which would pass for an
@@ -186,15 +223,27 @@
     const Read read = ReadChunk(*source, 4);
     EXPECT_EQ(read.result, ReadDataResult::kRefused) << source->GetCurrentFilePath();
     EXPECT_EQ(read.count, 0u);
+    EXPECT_EQ(source->GetPosition(), 0u);
+    // The climb and the link are refused for leading out of the root, and the log says so. The
+    // other three lie inside the root and fail for what they are.
+    EXPECT_EQ(log.Contains(L"FileDataSourceFileListDarwin::OpenInternal: " +
+                               oxhelper::StringToWString(source->GetCurrentFilePath()) + L" is no path inside " +
+                               oxhelper::StringToWString(documents_.string()) + L", refused",
+                           300),
+              index < 2)
+        << source->GetCurrentFilePath();
     EXPECT_FALSE(source->Seek(0));
   }
   EXPECT_TRUE(log.Contains(L"FileDataSourceFileListDarwin::OpenInternal: " +
                                oxhelper::StringToWString((documents_ / "to-secret").string()) + L" is no path inside " +
                                oxhelper::StringToWString(documents_.string()) + L", refused",
                            300));
-  // The checksum opens files by the same rule: a path outside the root gives the default result.
-  source->SetCurrentFile(0, false);
-  EXPECT_EQ(source->ComputeCrc32(nullptr, 0), Crc32Result{});
+  // The checksum opens files by the same rule: a path outside the root gives the default result,
+  // for the climb as for the link.
+  for (const std::int32_t index : {0, 1}) {
+    source->SetCurrentFile(index, false);
+    EXPECT_EQ(source->ComputeCrc32(nullptr, 0), Crc32Result{}) << source->GetCurrentFilePath();
+  }
 }
 
 TEST_F(FileDataSourceTest, TheCrcOfTheCurrentFileEqualsZlibsAndLeavesTheReadPosition) {
